SplitWriter sizes its own buffer budget without regard to memory, and its reference window by the machine's physical memory. In a container or batch job whose control group allows far less, the window can be wider than the whole allowance, so input pages are dropped and read again. Both sizes should respect the control group's memory limit when it is lower than what the machine offers. A `buffer_budget` set by the caller must still be taken as given, `machine_memory()` must keep reporting physical memory, and sizes must stay as they are where no limit applies.

The writer holds two kinds of memory. The pool's slabs are its own memory, bounded by `memory_budget`. References to stable frames keep pages of the input in the page cache, bounded by `reference_budget_`. The first is derived from `buffer_bytes`, `max_sessions` and `kBufferBudget`, and the second from `machine_memory()` divided by eight. Neither asks how much memory this process may actually use.

`machine_memory()` multiplies two `sysconf` values, the number of physical pages and the page size. Inside a control group with a memory limit, those values probably still describe the whole host, because the limit is enforced by the kernel's accounting and is not reflected in `sysconf`. The comment in the constructor promises a window under an eighth of the machine's memory. That is the wrong yardstick for a container that may only use a small part of the machine.

Page cache matters here because input pages faulted in by the process are normally charged to its control group. The constructor's comment already admits what happens when the kernel drops some of them: the write reads them again. With a window wider than the allowance, that stops being an occasional cost. The kernel reclaims pages that buffers still refer to, and each flush has to fetch them from disk once more.

Take the defaults in `SplitWriterOptions`, where `buffer_bytes` and `max_sessions` are both 10000, on a 64 GiB machine with a 2 GiB group limit. `memory_budget` gives 100,000,000 bytes, just below the 96 MiB of `kBufferBudget`. An eighth of the machine is 8 GiB, so the clamp stops at `widest`, which is sixteen budgets or 1,600,000,000 bytes. That window takes about three quarters of the allowance before the pool is counted. With the limit respected, an eighth of 2 GiB is 268,435,456 bytes, and that becomes the window.

A 256 MiB limit shows the other half of the problem. Today the pool alone may grow to 100,000,000 bytes, and the window is still 1,600,000,000 bytes, several times the whole allowance. I want the default budget held to a quarter of the limit, which is 67,108,864 bytes. An eighth of the limit would be 33,554,432 bytes, but the clamp's lower bound is the budget, so the window also comes to 67,108,864 bytes. Together they use half the allowance.

The kernel offers the limit as small text files. `/proc/self/cgroup` names the groups of the process, one per line, as an id, a list of controllers and a path. A version 2 line has an empty controller list, and its limits are in `memory.max` and `memory.high`. A version 1 line that lists `memory` points to `memory.limit_in_bytes`. I read both kinds, since both are still in use, and take the lowest value found.

I include `memory.high` although it is not a hard limit. Above it the kernel throttles the process and reclaims its pages, which is exactly the rereading that this work is meant to avoid. A service configured with only that value would otherwise get the machine-sized window back.

A group is bound by its ancestors' limits too, so the lookup has to walk from the group's own path up to the mount. For the line `0::/jobs/run7` it tries `/sys/fs/cgroup/jobs/run7`, then `/sys/fs/cgroup/jobs`, then the mount itself. The last step also helps in containers where the path in `/proc/self/cgroup` is the host's path, while the mount shows only the container's own group. The deeper names do not exist there, but the files at the mount do.

Everything that cannot be read has to mean that no limit applies. A missing file, the word `max`, or a system without control groups all end in a failed extraction, and I map that to `UINT64_MAX`. Version 1 reports an unlimited group as an enormous number instead. That needs no special case, because the minimum with `machine_memory()` discards it for the window and the upper bound of 96 MiB discards it for the pool.

The obvious alternative is to make `machine_memory()` itself return the lower number. I decide against it because the header documents it as the machine's physical memory, and the command-line support also divides it by sixteen for a figure of its own. Changing its result would alter that figure and make its documentation false. Taking the minimum where the window is computed keeps the effect inside the writer.

An explicit `buffer_budget` stays untouched, because the early return in `memory_budget` comes before anything I alter. A caller who names a number has made the decision. The lower bound of the window's clamp is that same number, so the group's limit never takes the window below the caller's budget either. Only the budget the writer makes up for itself shrinks.

`max_slabs_of` needs the same ceiling. It keeps room for one whole buffer, measured by `buffer_bytes` but bounded by the larger of the budget and `kBufferBudget`. With `buffer_bytes` at 100,000,000 and a 256 MiB limit, the pool would be pushed back to 100,000,000 bytes even though `memory_budget` had just returned 67,108,864. Using the limit-aware ceiling in both functions keeps them in agreement. Without a limit, the ceiling is exactly `kBufferBudget`, so both functions compute what they compute now.

A quarter of a very small limit would leave a pool that writes its flows out in scraps, so the ceiling gets a floor of 8 MiB, which takes effect for limits under 32 MiB. I read the limit once per process and keep it. The pool size and the window are computed by separate calls, and they should rest on the same number. The price is that a limit changed while the process runs is not followed, which I accept for a sizing rule.

These sizes decide only when buffers are written, not what goes into the files. A test should therefore split one capture with and without a group limit and compare the outputs byte for byte, with stable and with copied frames. The sizes themselves are private, so checking them means watching the group's memory use during a run at, say, 256 MiB. A run with an explicit `buffer_budget` under the same limit should confirm that the caller's number still applies.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 
 #include "common/text.h"
 #include "parser/pcap_format.h"
@@ -32,6 +33,71 @@
     return (shorten ? shortened(stem, kMaxFinal - ext.size()) : stem) + std::string(ext);
 }
 
+namespace {
+
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The number in a control group's file; kNoLimit when it says "max", holds
+// no number or is not there.
+std::uint64_t read_limit(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t n = 0;
+    return (in >> n) ? n : kNoLimit;
+}
+
+// The lowest limit in the files `file` from the group `path` up to `mount`
+// itself: a group is held to its ancestors' limits too.  A container may be
+// told its path on the host while the mount shows its own group only; the
+// deeper names are then not there, and the last step finds the limit.
+std::uint64_t lowest_limit(const std::string& mount, std::string path, const std::string& file) {
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, read_limit(mount + path + '/' + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        path.resize(slash);
+    }
+}
+
+// What the control groups of this process (a container's, a batch job's)
+// let it use, by either version of their interface.
+std::uint64_t read_group_limit() {
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Above memory.high the kernel already takes pages back.
+            for (const char* file : {"memory.max", "memory.high"}) {
+                least = std::min(least, lowest_limit("/sys/fs/cgroup", path, file));
+            }
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(
+                least, lowest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// The same, read once: a writer's pool and its window of the input are then
+// measured against one number.
+std::uint64_t group_limit() {
+    static const std::uint64_t limit = read_group_limit();
+    return limit;
+}
+
+} // namespace
+
 std::uint64_t machine_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
@@ -42,14 +108,24 @@
 
 namespace {
 
+// However low the control group's limit: a smaller pool would write its
+// flows out in scraps.
+constexpr std::uint64_t kLeastBudgetCeiling = std::uint64_t{8} << 20;
+
+// The most that a budget not set by the caller comes to: kBufferBudget, or a
+// quarter of the control group's limit where that is less.
+std::uint64_t budget_ceiling() {
+    return std::clamp(group_limit() / 4, kLeastBudgetCeiling, SplitWriter::kBufferBudget);
+}
+
 // The memory budget of all buffers: the caller's, or each file's share times
-// the files that may be open at once, at most kBufferBudget.
+// the files that may be open at once, at most budget_ceiling().
 std::uint64_t memory_budget(const SplitWriterOptions& o, std::size_t fd_cap) {
     if (o.buffer_budget != 0) {
         return o.buffer_budget;
     }
-    return o.buffer_bytes > SplitWriter::kBufferBudget / fd_cap ? SplitWriter::kBufferBudget
-                                                                : o.buffer_bytes * fd_cap;
+    const std::uint64_t most = budget_ceiling();
+    return o.buffer_bytes > most / fd_cap ? most : o.buffer_bytes * fd_cap;
 }
 
 std::size_t fd_cap_of(const SplitWriterOptions& o) {
@@ -64,7 +140,7 @@
     const std::uint64_t budget = memory_budget(o, fd_cap_of(o));
     // Room for at least one whole buffer, whatever the budget says.
     const std::uint64_t one_buffer =
-        std::min(o.buffer_bytes, std::max(budget, SplitWriter::kBufferBudget)) /
+        std::min(o.buffer_bytes, std::max(budget, budget_ceiling())) /
             SlabPool::kSlabSize +
         2;
     return static_cast<std::size_t>(
@@ -86,10 +162,12 @@
     // (should the kernel drop some, the write reads them again).  The wider
     // the window, the larger and rarer the writes of a split with many more
     // flows than open files; it is kept under an eighth of the machine's
-    // memory.
+    // memory, or of the control group's limit where that is lower (the
+    // input's pages count against it), but not below the memory budget.
     const std::uint64_t widest =
         budget > UINT64_MAX / kReferenceBudget ? UINT64_MAX : kReferenceBudget * budget;
-    reference_budget_ = std::clamp(machine_memory() / 8, budget, widest);
+    const std::uint64_t usable = std::min(machine_memory(), group_limit());
+    reference_budget_ = std::clamp(usable / 8, budget, widest);
     if (opt_.reference_window != 0) {
         // Not below a floor: captures of a few megabytes each would
         // otherwise write their flows out in pieces of a few packets.
